Several cockpit panel tests promise more than they check. The unload test is named for every feed but reads three of them, clearing the tuning is verified on the ADF alone, and dial overlap is tried only with the narrow dial listed first. Nothing covers the gyro's heading bug, a knob crossing south the other way, a ray passing beside a display window, or removing an instrument that owns no window. Please have the tests check these behaviours, so that a regression in one slot or direction is caught. The panel itself must not change.

The weakest spot is `UnloadLeavesEveryFeedReadingZero`. Its name covers the whole feed record, but the body sets one number, one byte and one text and reads back only `kFeedHeading`, `kFeedGearDown` and `kFeedVehicleName`. Integer feeds do not appear in it at all. If an unload left some other slot pointing at a vehicle's value, the test would still pass, and the next reader of that slot would follow a pointer to memory the panel no longer has any claim to.

The record can be walked generically, because `panel_feed_kind` gives the kind of any slot. So I fill `numbers` with 3, `bytes` with 1 and `ints` with 7, and point every text slot at "plane". A small lambda, `expect_feeds`, then reads each slot as its own kind. I call it once before the unload and once after. The first call matters: without it, a slot that was never bound would read zero anyway and prove nothing about the unload.

Take an integer slot as the example. Under the present lines its value is never read, so an unload that forgot it goes unnoticed. Under the new lines the slot must read 7 before the unload and 0 after it, and a forgotten slot fails with its index in the message. The heading, gear and vehicle name are still covered, since the walk includes them, now with 3, 1 and "plane" before and 0, 0 and an empty text after.

The kind check in that test is equally narrow: it offers a number to the gear slot and nothing else. I offer each slot every kind except its own and expect a refusal each time. The pointer offered is a local float holding 0, so a bind that returned false but still repointed the slot would also show up, because the following `expect_feeds` call would not find 3, 1, 7 or "plane" there.

I also load that panel with a `dgmap` beside the `adf`, so that the unload has a window to close. `count` and `display_count` must both be 0 afterwards, and a second unload must leave `g_closes` at 1. The fixture probably unloads again in its own teardown, so a repeated unload is ordinary use, and a window closed twice would be a real fault.

The tuning test has the same imbalance. After `panel_clear_tuning` it asks only radio 1 and looks only at the selector of instrument 2. The panel interface describes the call as setting every instrument's course and bug to 0 and its navaid to -1. I turn the first two knobs to 0.3 and 0.7 beforehand, so that a zero there means something. Then I ask all three radios and check `navaid` and `selector` on each of the three instruments. An `ASSERT_EQ` on the count keeps the loop from passing on an empty panel.

`panel_align_heading_bugs` treats two instruments differently: the gyro's bug goes to 0 and the ADF's goes to the current heading. The present lines show only the ADF. A separate test with a gyro, a VOR and an ADF makes this clear. The knobs start at 0.4, 0.7 and -2.0 with a heading of 1.5, and they must end at 0, 0.7 and 1.5. The VOR is there because its knob selects a course, which alignment has no reason to touch.

The slot table gets two rows. In `gyro, vor1, vor2` the gyro takes no slot and the VORs land in NAV1 and NAV2 at indices 1 and 2. In `vor1, gyro, adf, vor2` the slots are 2 for the ADF, 0 for NAV1 and 3 for NAV2. The existing rows all have two instruments, so an implementation that confused a radio's position among radios with its position in the list would probably be harder to spot there. Each new row begins with a name no other row begins with, which keeps the failure message, `names[0]`, unambiguous.

For overlapping dials, the existing case lists the narrow square first. At x = 0.28 the answer is instrument 1, but a rule that preferred the smaller dial would give the same answer. With the order reversed, the wide square is instrument 1 and spans 0.20 to 0.50, while the narrow one spans 0.20 to 0.30. Rays at 0.22, 0.28 and 0.45 must then all give 1. A smallest-wins rule would give 2 at the first two. A ray at 0.6 lies outside both and must report nothing picked.

The knob test gets a companion that stays on the ADF. One full drag over 0.05 s must move the knob to minus pi times 0.05, and one full drag the other way over 0.1 s must bring it to plus pi times 0.05. This pins down both the dependence on `frame_time` and the fact that drags accumulate. I compare the angle and not the displayed text at this point, because these angles are almost exactly 9 degrees and the text cuts to whole degrees, so rounding could tip it either way.

The same test then crosses south in the other direction. From -3.1, a drag of 1.0 over 0.1 s gives -3.414, which wraps to 2.869, or 164.4 degrees, so the text reads "Heading 164~". That value is far enough from a whole degree for the text to be a safe check. The other three knobs must still be at 0 at the end, which shows that only the picked one turned.

The display test places the window over the ADF and shows that the window wins. It would also pass if any open window swallowed every ray. So I add the opposite case: the window is moved 5 to the side, a ray at the origin must reach the ADF with `picked_display` at 0, and a ray at 5.25 must reach the window. I use 5.25 and not 5 so that the ray stays clear of the line where the two triangles of the control probably meet. `panel_unpick` goes between the two rays, so that the second pick starts clean.

Removal is covered so far for an instrument that owns a window. Removing the read-out `dgspeed` at index 2 is the complementary case. No window may close, both window pointers must survive, the HUD's index drops from 3 to 2, and the VOR ahead of the removed entry stays at 1 in NAV1. Adding `vor2` afterwards must give it index 3 in NAV2 without opening a window, and the final unload closes exactly the two windows.

I keep these as separate tests where the scenario differs, and I extend an existing test where the checks were too few. One large scenario would be shorter, but its first failed `ASSERT` would hide the rest. I leave out radio numbers outside 1 to 3 and drags with nothing picked, because the panel's interface does not say what they should do, and a test should not settle that by accident.

@@ -29,6 +29,9 @@
         {{"adf", "adf"}, 0, -1, -1, -1},
         {{"adi", "vor"}, -1, 0, -1, 1},
         {{"rmi", "nsd"}, 0, 1, 1, -1},
+        // A gyro takes no slot, and two VORs fill NAV1 and NAV2 wherever they stand in the list.
+        {{"gyro", "vor1", "vor2"}, -1, -1, 1, 2},
+        {{"vor1", "gyro", "adf", "vor2"}, 2, -1, 0, 3},
     };
     for (const Case& c : cases) {
         for (const std::string& n : c.names) write_analog_instrument(n, 1);
@@ -75,9 +78,30 @@
     numbers[kFeedHeading] = 1.5f;
     panel.panel_align_heading_bugs();
     EXPECT_FLOAT_EQ(panel.instruments[2]->selector, 1.5f);
+    // The other two knobs are turned first, so that their zeros come from the clearing as well.
+    panel.instruments[0]->selector = 0.3f;
+    panel.instruments[1]->selector = 0.7f;
     panel.panel_clear_tuning();
-    EXPECT_FALSE(panel.panel_tuned_navaid(tuned, 1));
-    EXPECT_EQ(panel.instruments[2]->selector, 0);
+    for (int radio = 1; radio <= 3; ++radio) EXPECT_FALSE(panel.panel_tuned_navaid(tuned, radio)) << radio;
+    ASSERT_EQ(panel.count, 3);
+    for (int i = 0; i < panel.count; ++i) {
+        EXPECT_EQ(panel.instruments[i]->navaid, -1) << i;
+        EXPECT_EQ(panel.instruments[i]->selector, 0) << i;
+    }
+}
+
+TEST_F(PanelSlots, AligningSetsTheGyroAndTheAdf) {
+    for (const char* n : {"gyro", "vor", "adf"}) write_analog_instrument(n, 1);
+    write_panel("p", {"gyro", "vor", "adf"});
+    ASSERT_TRUE(load("p"));
+    panel.instruments[0]->selector = 0.4f;
+    panel.instruments[1]->selector = 0.7f;
+    panel.instruments[2]->selector = -2.0f;
+    numbers[kFeedHeading] = 1.5f;
+    panel.panel_align_heading_bugs();
+    EXPECT_EQ(panel.instruments[0]->selector, 0);
+    EXPECT_FLOAT_EQ(panel.instruments[1]->selector, 0.7f);  // a course, not a heading bug
+    EXPECT_FLOAT_EQ(panel.instruments[2]->selector, 1.5f);
 }
 
 struct PanelPicks : PanelTest {
@@ -109,6 +133,21 @@
     EXPECT_TRUE(pick(0.45f, 0));
     EXPECT_EQ(panel.picked_instrument, 2);
     EXPECT_FALSE(pick(5, 5));
+    EXPECT_EQ(panel.picked_instrument, 0);
+}
+
+// The same two squares listed the other way round: the wide one now comes first and takes the rays
+// that lie in both, so neither size nor position decides.
+TEST_F(PanelPicks, TheWideDialWinsWhenListedFirst) {
+    write_text("panels/p/panel.cfg", "2 [instruments] vor2 [name] 0.35 [xpos] 0.3 [scale] "
+                                     "vor1 [name] 0.25 [xpos] 0.1 [scale]");
+    ASSERT_TRUE(load("p"));
+    panel.frame->scene_frame_update_transform();
+    for (float x : {0.22f, 0.28f, 0.45f}) {
+        EXPECT_TRUE(pick(x, 0)) << x;
+        EXPECT_EQ(panel.picked_instrument, 1) << x;
+    }
+    EXPECT_FALSE(pick(0.6f, 0));
     EXPECT_EQ(panel.picked_instrument, 0);
 }
 
@@ -156,6 +195,28 @@
     std::snprintf(text, sizeof text, "kept");
     EXPECT_TRUE(panel.panel_picked_name(text, sizeof text));
     EXPECT_STREQ(text, "kept");
+}
+
+TEST_F(PanelPicks, DraggingTurnsThePickedKnobAlone) {
+    write_panel("p", {"adf", "vor1", "vor2", "gyro"});
+    ASSERT_TRUE(load("p"));
+    panel.frame->scene_frame_update_transform();
+    ASSERT_TRUE(pick(0, 0));
+    // The turn follows the frame time, and a second drag goes on from where the first one ended.
+    scene_proxy().frame_time = 0.05f;
+    panel.panel_drag_ray({}, {}, 1.0f);
+    EXPECT_NEAR(panel.instruments[0]->selector, -kPi * 0.05f, 1e-5f);
+    scene_proxy().frame_time = 0.1f;
+    panel.panel_drag_ray({}, {}, -1.0f);
+    EXPECT_NEAR(panel.instruments[0]->selector, kPi * 0.05f, 1e-5f);
+    // Past south the other way: -3.1 - pi * 0.1 = -3.414 wraps to 2.869, which is 164.4 degrees.
+    panel.instruments[0]->selector = -3.1f;
+    panel.panel_drag_ray({}, {}, 1.0f);
+    EXPECT_NEAR(panel.instruments[0]->selector, wrap_angle(-3.1f - kPi * 0.1f), 1e-5f);
+    char text[64] = "unchanged";
+    EXPECT_TRUE(panel.panel_picked_name(text, sizeof text));
+    EXPECT_STREQ(text, "Heading 164~");
+    for (int i : {1, 2, 3}) EXPECT_EQ(panel.instruments[i]->selector, 0) << i;
 }
 
 // A display window procedure that fills its window with one control and counts closes.
@@ -206,6 +267,24 @@
     char text[64];
     EXPECT_TRUE(panel.panel_picked_name(text, sizeof text));
     EXPECT_STREQ(text, "DGMAP");
+}
+
+TEST_F(PanelDisplays, ARayBesideTheWindowReachesTheInstrument) {
+    write_panel("p", {"adf", "dgmap"});
+    ASSERT_TRUE(load("p"));
+    panel.frame->scene_frame_update_transform();
+    ASSERT_EQ(panel.display_count, 1);
+    panel.display_windows[0]->placement = matrix_identity();
+    panel.display_windows[0]->placement._41 = 5;  // spans x = 4 to 6, clear of the ADF
+    panel.display_windows[0]->dirty = 1;
+    ASSERT_TRUE(pick(0, 0));
+    EXPECT_EQ(panel.picked_display, 0);
+    EXPECT_EQ(panel.picked_instrument, 1);
+    EXPECT_EQ(panel.picked_type, kTypeAdf);
+    panel.panel_unpick();
+    ASSERT_TRUE(pick(5.25f, 0));
+    EXPECT_EQ(panel.picked_display, 1);
+    EXPECT_EQ(panel.picked_instrument, 0);
 }
 
 TEST_F(PanelDisplays, RemovingAnInstrumentClosesOnlyItsWindow) {
@@ -239,20 +318,67 @@
     EXPECT_EQ(g_closes, 3);
 }
 
+TEST_F(PanelDisplays, RemovingAReadoutClosesNoWindow) {
+    write_readout_instrument("dgspeed");
+    write_panel("p", {"dgmap", "vor1", "dgspeed", "dghud"});
+    ASSERT_TRUE(load("p"));
+    ASSERT_EQ(panel.display_count, 2);
+    GuiWindow* map = panel.display_windows[0];
+    GuiWindow* hud = panel.display_windows[1];
+    panel.remove_panel_instrument(2);
+    EXPECT_EQ(g_closes, 0);
+    EXPECT_EQ(panel.count, 3);
+    EXPECT_EQ(panel.readout_count, 0);
+    ASSERT_EQ(panel.display_count, 2);
+    EXPECT_EQ(panel.display_windows[0], map);
+    EXPECT_EQ(panel.display_windows[1], hud);
+    // Only what stood behind the read-out moves: the HUD goes from 3 to 2.
+    EXPECT_EQ(panel.display_instrument[0], 0);
+    EXPECT_EQ(panel.display_instrument[1], 2);
+    EXPECT_EQ(panel.nav1_slot, 1);
+
+    // An added radio takes its slot too, and opens no window.
+    panel.add_panel_instrument("vor2");
+    EXPECT_EQ(panel.nav2_slot, 3);
+    EXPECT_EQ(panel.display_count, 2);
+    panel.panel_unload();
+    EXPECT_EQ(g_closes, 2);
+}
+
 TEST_F(PanelDisplays, UnloadLeavesEveryFeedReadingZero) {
-    write_panel("p", {"adf"});
-    ASSERT_TRUE(load("p"));
-    numbers[kFeedHeading] = 3;
-    bytes[kFeedGearDown] = 1;
+    write_panel("p", {"adf", "dgmap"});
+    ASSERT_TRUE(load("p"));
+    for (float& n : numbers) n = 3;
+    for (uint8_t& b : bytes) b = 1;
+    for (int32_t& n : ints) n = 7;
     char name[8] = "plane";
-    panel.panel_bind_text_feed(kFeedVehicleName, name);
-    EXPECT_FALSE(panel.panel_bind(kFeedGearDown, &numbers[0], FeedKind::number));  // kinds must match
+    const float other = 0;
+    for (int i = 0; i < kPanelFeedCount; ++i) {
+        if (panel_feed_kind(i) == FeedKind::text) panel.panel_bind_text_feed(i, name);
+        for (FeedKind kind : {FeedKind::byte, FeedKind::integer, FeedKind::number, FeedKind::text}) {
+            if (kind == panel_feed_kind(i)) continue;
+            EXPECT_FALSE(panel.panel_bind(i, &other, kind)) << i;  // kinds must match
+        }
+    }
+    // Reads every slot as its own kind.
+    auto expect_feeds = [this](float number, int byte, int integer, const char* text) {
+        for (int i = 0; i < kPanelFeedCount; ++i) {
+            switch (panel_feed_kind(i)) {
+                case FeedKind::number: EXPECT_EQ(panel.feeds.number(i), number) << i; break;
+                case FeedKind::byte: EXPECT_EQ(panel.feeds.byte(i), byte) << i; break;
+                case FeedKind::integer: EXPECT_EQ(panel.feeds.integer(i), integer) << i; break;
+                case FeedKind::text: EXPECT_STREQ(panel.feeds.text(i), text) << i; break;
+            }
+        }
+    };
+    expect_feeds(3, 1, 7, "plane");  // the refused binds moved no slot
     panel.panel_unload();
-    // The test's own heading, gear and name were set to 3, 1 and "plane" and it never resets them,
-    // so the zeros and the empty text come from the unload.
-    EXPECT_EQ(panel.feeds.number(kFeedHeading), 0);
-    EXPECT_EQ(panel.feeds.byte(kFeedGearDown), 0);
-    EXPECT_STREQ(panel.feeds.text(kFeedVehicleName), "");
+    // The test never resets its own values, so the zeros and the empty texts come from the unload.
+    expect_feeds(0, 0, 0, "");
+    EXPECT_EQ(panel.count, 0);
+    EXPECT_EQ(panel.display_count, 0);
+    panel.panel_unload();  // finds no window left to close
+    EXPECT_EQ(g_closes, 1);
     EXPECT_EQ(panel.frame, nullptr);
 }
 
